The idle report gives an average frame rate for each window, so an animation that stalls once and then resumes looks the same as one that is slightly slow throughout. For each window with at least two frames, also report how evenly they came: the shortest, median and longest time between consecutive frames, and how many of those times exceed twice the median. The existing figures stay as they are.

The counting loop reads the start time `t` of every call in the trace, but uses it only to decide whether the call falls between `begin` and `end` of a `Window`. After that only the total in `calls` survives, and the report divides the number of `write` calls by the span. The spacing of the frames is therefore lost before anything is printed. For an animation that is meant to tick every 50 ms or 30 ms, the spacing is what a person at the terminal notices.

Suppose the title window lasts 3.0 s. If the spinner writes every 50 ms except for one pause of 300 ms, 55 writes fit, and the report says 18.3 frames/s. A spinner that writes steadily every 54.5 ms also makes 55 writes and also gets 18.3 frames/s. With the new figures, the first case shows a median of 50.0 ms, a longest time of 300.0 ms and one time over twice the median. The second shows 54.5 ms for both and a count of zero.

I keep the time of each `write` in the `Window`, next to its call counts, and derive the sorted times between frames from that. The timestamps are already in the trace, so the traced program and the measuring windows are untouched. Taking arrival times from the `Chunks()` of the session would be the other source, but those are reads on the terminal's side, which can join two writes or split one. The report already defines a frame as a `write`, so both figures should rest on the same events. I use the median as the yardstick because a single stall barely moves it, whereas a mean would only repeat the frame rate. The threshold of twice the median also avoids giving each window a nominal period that would have to follow the program.

A window with no frame or only one has no time between frames, so it gets no extra line, and the median lookup never touches an empty vector. With an even number of times, the index `gaps.size() / 2` picks the upper of the two middle values, which is precise enough here. The time from the start of the window to the first frame, and from the last frame to its end, is not counted, because the window's edges are not frames. If the program writes something besides a frame while idle, as it may with `--answer`, that write also counts as a frame, just as it does in the present rate. The new member of `Window` has its own default initializer, so the places that build a `Window` with four values stay valid.

Anyone who reads the output by script will find one more line under each window that has two frames or more; the existing line keeps its format. A check should feed in known times: writes at 0, 50, 100, 400 and 450 ms should give 50.0 ms as shortest and median, 300.0 ms as longest, and one over twice the median. A second check should confirm that a single write produces no extra line.

@@ -1,12 +1,14 @@
 // System calls per animation frame: the program run under strace on a
 // pseudo-terminal of 80x25, idle for a set time at the title's prompt (the
 // spinner) and at "Kick a Key"; every call made inside each window counted,
-// and the frames (writes) with them.
+// and the frames (writes) with them; then how evenly the frames came: the
+// shortest, median and longest time from one to the next.
 //   appgen_bench_frames [--seconds S] [--answer] PROGRAM
 // --answer: the terminal answers where its cursor is, as terminals do (the
 // program then asks now and then how far the terminal has got).
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,6 +37,16 @@
     const char* name;
     double begin = 0, end = 0;
     std::map<std::string, int> calls;
+    std::vector<double> frames{};  // when each write was made, in the trace's order
+
+    // The times from one frame to the next in milliseconds, shortest first;
+    // empty with fewer than two frames.
+    std::vector<double> Gaps() const {
+        std::vector<double> gaps;
+        for (std::size_t i = 1; i < frames.size(); ++i) gaps.push_back((frames[i] - frames[i - 1]) * 1000);
+        std::sort(gaps.begin(), gaps.end());
+        return gaps;
+    }
 };
 
 [[noreturn]] void Fail(const std::string& what, const bench::Session& s) {
@@ -131,7 +144,10 @@
         if (!(fields_in >> t >> call)) continue;
         call = call.substr(0, call.find('('));
         for (Window* w : {&title, &kick}) {
-            if (t >= w->begin && t < w->end) ++w->calls[call];
+            if (t >= w->begin && t < w->end) {
+                ++w->calls[call];
+                if (call == "write") w->frames.push_back(t);
+            }
         }
     }
     unlink(trace);
@@ -148,6 +164,15 @@
         const double span = w->end - w->begin;
         std::printf("  %-32s %5.1f frames/s, %5.1f calls/s, %.2f calls per frame (%s )\n", w->name, writes / span,
                     all / span, writes ? static_cast<double>(all) / writes : 0.0, detail.c_str());
+        // The average hides a stall: the spread of the times between frames shows it.
+        const std::vector<double> gaps = w->Gaps();
+        if (!gaps.empty()) {
+            const double median = gaps[gaps.size() / 2];
+            const auto late = gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), 2 * median);
+            std::printf("  %-32s between frames: shortest %.1f ms, median %.1f ms, longest %.1f ms, "
+                        "%d over twice the median\n",
+                        "", gaps.front(), median, gaps.back(), static_cast<int>(late));
+        }
     }
     if (answer) std::printf("  %d answers\n", answers);
     return 0;
